In the listener tests, the three cases that accept a connection each repeat the same steps: build a context and a listener, connect a client, take the pending connection, check the error. The close-on-exec check is also written out twice. This buries what each case is about, and a change to the steps has to be made three times.

Please have the shared setup and the close-on-exec check stated once, leaving each case with what is particular to it. Test names and expectations stay as they are, and a failed accept must still fail and end its case with the system's message.

Every AcceptPending test begins with an `asio::io_context` and a `loopback_listener(context)`. The two that need a connection go on to construct a client, connect it to `listener.local_endpoint()`, declare an `error_code`, call `accept_pending` and assert that `ec` is clear. The ShareListener test does the same with two contexts and takes the connection from `shared` instead of `listener`. The sequence is identical in all three cases apart from the acceptor it takes from.

The cost is mostly in reading. In AcceptedSocketIsNonBlockingCloseOnExecAndWithoutDelay, the one setup step that matters is `pass_no_delay_to_accepted(listener)` before the client connects, and it sits in the middle of boilerplate. In the asynchronous test, the same `ec` serves first for the accept and then for the read handler, so a reader has to work out that the two uses are unrelated.

A GoogleTest fixture suits this best, because the context, the listener and the client are objects that each test needs for its whole length. I keep the member names `context`, `listener` and `client`, so the remaining test bodies read as they do now. The suites are called AcceptPending and ShareListener, and those names should survive because someone may filter on them. One fixture class, `ListenerTest`, with an alias for each suite keeps both names, and GoogleTest accepts that as long as all tests of a suite use `TEST_F` with the same fixture class. That is why NothingWaitingIsWouldBlock has to move to the fixture too, although it accepts nothing.

Member order matters. The context is declared first, then the listener, then the client, so destruction runs in reverse and the context goes last. An Asio socket or acceptor refers to services owned by its context, so it must not outlive that context.

The same rule decides where the accepted socket lives. Storing it in the fixture as well is tempting, since the shared step could then be a void function with `ASSERT_FALSE` inside. But in the ShareListener test, `second_context` is a local of the test body, and a socket taken from `shared` probably belongs to that context. A fixture member is destroyed after the body's locals, so such a socket would be left referring to a context that is already gone. I therefore have `connect_and_accept` return the socket, and each test holds it as a local declared after everything it depends on.

Returning a value rules out the `ASSERT_` macros in the helper, because they expand to a plain `return`. An `EXPECT_FALSE(ec)` there would let the test carry on with an unopened socket and pile up misleading failures. Throwing `boost::system::system_error(ec)` keeps the stop. The `client.connect` overload without an `error_code` already reports failure by throwing, so both steps of the helper now fail alike. GoogleTest by default records an escaped exception as a failure of the running test. The new type gets its own include, `boost/system/system_error.hpp`.

As an example, suppose `accept_pending` reports `would_block` although a client has connected. Under the present lines, `ASSERT_FALSE(ec)` fails, prints `ec.message()` and returns from the body. Under the new lines, `connect_and_accept` throws, the body is left at the same point, and the exception text carries the same message. What is lost is the source line of the assertion, but the failure still names the test, and no test calls the helper more than once, so I accept that.

In the good case, nothing observable changes. In the asynchronous test, the client connects, `accept_pending` leaves `ec` clear and the socket is returned. The test then declares its own `ec`, which starts out clear, just as the old one was after a successful accept. The read still completes with `read` equal to 5 and the text "hello". From then on, `ec` belongs only to the reads in that test.

The order of operations needs care in the no-delay test. The option is passed on the listener before the client connects today, and it has to stay that way. The fixture constructs `client` earlier than the present code does, but constructing a `tcp::socket` from a context does not open or connect anything. The connect happens inside `connect_and_accept`, which the test calls after `pass_no_delay_to_accepted`. For the same reason, NothingWaitingIsWouldBlock still finds nothing pending, even though the fixture gives it an idle client.

For the descriptor flag, I add a small predicate, `closes_on_exec`, with the same expression that both tests write out today. With the flag set, the masked value is nonzero, so `EXPECT_NE(..., 0)` passes now and `EXPECT_TRUE` passes afterwards; with the flag clear, the value is 0 and both fail. I leave the `O_NONBLOCK` check alone, because it is a different `fcntl` query made in a single place.

I keep `loopback_listener` as a function and let the fixture call it in a member initializer, since it has to set non-blocking mode before the listener is used. The service's own `open_listener` is no replacement here: it binds a fixed port and ends the process on failure, and neither suits a test. If setting up the listener throws, this now happens in the fixture's constructor instead of the test body, and GoogleTest reports that as a failure as well.

No new test is needed, as the existing expectations are the check on this work. They should all still be there afterwards: the flags and endpoints of the accepted socket, the read and the end of stream, and the `would_block` from the first descriptor once the shared one has taken the connection. That last check still needs an `error_code` in the ShareListener test, so I declare it right beside the second `accept_pending` call, where it is used.

@@ -12,6 +12,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 #include <string>
 
 #include "service/http/listener.h"
@@ -29,6 +30,10 @@
   return listener;
 }
 
+bool closes_on_exec(int fd) {
+  return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+}
+
 int int_option(int fd, int level, int name) {
   int value = 0;
   socklen_t size = sizeof value;
@@ -36,28 +41,43 @@
   return value;
 }
 
-TEST(AcceptPending, NothingWaitingIsWouldBlock) {
+// A listener and a client that is not connected yet. The context comes first, so that it
+// outlives the sockets made on it.
+class ListenerTest : public ::testing::Test {
+ protected:
+  // Connects the client and takes its connection from `from`: the listener or another
+  // descriptor of it. A failure of either step throws, which fails and ends the test.
+  tcp::socket connect_and_accept(tcp::acceptor& from) {
+    client.connect(listener.local_endpoint());
+    boost::system::error_code ec;
+    tcp::socket accepted = accept_pending(from, ec);
+    if (ec) {
+      throw boost::system::system_error(ec);
+    }
+    return accepted;
+  }
+
   asio::io_context context;
   tcp::acceptor listener = loopback_listener(context);
+  tcp::socket client{context};
+};
+
+using AcceptPending = ListenerTest;
+using ShareListener = ListenerTest;
+
+TEST_F(AcceptPending, NothingWaitingIsWouldBlock) {
   boost::system::error_code ec;
   tcp::socket socket = accept_pending(listener, ec);
   EXPECT_EQ(ec, asio::error::would_block);
   EXPECT_FALSE(socket.is_open());
 }
 
-TEST(AcceptPending, AcceptedSocketIsNonBlockingCloseOnExecAndWithoutDelay) {
-  asio::io_context context;
-  tcp::acceptor listener = loopback_listener(context);
+TEST_F(AcceptPending, AcceptedSocketIsNonBlockingCloseOnExecAndWithoutDelay) {
   ASSERT_TRUE(pass_no_delay_to_accepted(listener));
-  tcp::socket client(context);
-  client.connect(listener.local_endpoint());
-
-  boost::system::error_code ec;
-  tcp::socket accepted = accept_pending(listener, ec);
-  ASSERT_FALSE(ec) << ec.message();
+  tcp::socket accepted = connect_and_accept(listener);
   const int fd = accepted.native_handle();
   EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_TRUE(closes_on_exec(fd));
   EXPECT_NE(int_option(fd, IPPROTO_TCP, TCP_NODELAY), 0);
   EXPECT_EQ(accepted.local_endpoint(), listener.local_endpoint());
   EXPECT_EQ(accepted.remote_endpoint(), client.local_endpoint());
@@ -65,14 +85,9 @@
 
 // The socket is used as Asio uses its own: asynchronous reads that wait for data, writes, and a
 // close after which the descriptor is gone.
-TEST(AcceptPending, AcceptedSocketServesAsynchronousIo) {
-  asio::io_context context;
-  tcp::acceptor listener = loopback_listener(context);
-  tcp::socket client(context);
-  client.connect(listener.local_endpoint());
+TEST_F(AcceptPending, AcceptedSocketServesAsynchronousIo) {
+  tcp::socket accepted = connect_and_accept(listener);
   boost::system::error_code ec;
-  tcp::socket accepted = accept_pending(listener, ec);
-  ASSERT_FALSE(ec) << ec.message();
 
   std::array<char, 5> got{};
   std::size_t read = 0;
@@ -95,22 +110,17 @@
   EXPECT_EQ(ec, asio::error::eof);
 }
 
-TEST(ShareListener, SecondDescriptorTakesConnectionsOfTheSameSocket) {
-  asio::io_context first_context;
+TEST_F(ShareListener, SecondDescriptorTakesConnectionsOfTheSameSocket) {
   asio::io_context second_context;
-  tcp::acceptor listener = loopback_listener(first_context);
   tcp::acceptor shared = share_listener(listener, second_context);
   EXPECT_NE(shared.native_handle(), listener.native_handle());
   EXPECT_EQ(shared.local_endpoint(), listener.local_endpoint());
-  EXPECT_NE(::fcntl(shared.native_handle(), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_TRUE(closes_on_exec(shared.native_handle()));
 
-  tcp::socket client(first_context);
-  client.connect(listener.local_endpoint());
-  boost::system::error_code ec;
-  tcp::socket accepted = accept_pending(shared, ec);
-  ASSERT_FALSE(ec) << ec.message();
+  tcp::socket accepted = connect_and_accept(shared);
   EXPECT_EQ(accepted.remote_endpoint(), client.local_endpoint());
   // The connection was taken once: the first descriptor finds nothing left.
+  boost::system::error_code ec;
   tcp::socket none = accept_pending(listener, ec);
   EXPECT_EQ(ec, asio::error::would_block);
 }
